While a header block is parsed, the outcome of fetching the next line comes back as an int that is either a length or one of the bare codes 0, -1 and -2. The parsing loop compares against those numbers, so it reads only with a comment elsewhere in hand. Make each outcome readable where it is handled, with parse results and warning texts unchanged.

HeaderLineSource::Next packs four different answers into one int. A positive value is the length of the line, 0 means that nothing is left, -1 is a read error and -2 says that the line is longer than limit. Only the comment above the function says so. In parseHeaders the result is compared with -1, -2 and 0 in turn, and a reader has to go back to that comment to see which number belongs to which failure text. If the two negative codes were swapped by mistake, the code would still compile and would merely report the wrong reason.

The length itself earns nothing. After those three comparisons, parseHeaders works on line directly, and a caller that wants the length can ask line.Length(). So I want Next to return a scoped enum, Result, with kLine, kEnd, kReadError and kTooLong. Named int constants for -1 and -2 would be a smaller step, but they would leave the length and the status sharing one type, and a comparison with a bare number would still compile. With an enum class that comparison is a compile error. I nest it in HeaderLineSource because it describes the answer of that class's Next and nothing else.

Once the length is no longer returned, the repetition inside Next also becomes visible. The limit check stands twice, once for a terminated line and once for a partial one, and the two lines that advance m_Position and return the length are repeated as well. One limit check right after the ReadLine error check covers both cases, and one branch for n > 0 or m_End can finish the line. In that branch an empty line string means kEnd and anything else means kLine. A line that ended in CR LF holds at least those two bytes, so it can never be mistaken for the end.

Take a source holding the 6 bytes "A: 1" plus CR LF, with a limit of 10. Today the first call returns 6 and the second returns 0; afterwards they return kLine and kEnd, and m_Position is 6 after both calls in either form. Now take "Subject: hi" without a line end, which is 11 bytes. ReadLine gives 0 and leaves the bytes in line, so today the second limit check returns -2. The single check returns kTooLong at the same point, again before m_Position moves, and no further chunk is read.

The order of the checks in parseHeaders stays as it is, and so do both failure texts. What a test should pin down is therefore the present behaviour, reached through the entity: a last line without CR LF is still handed out before the end is reported, a line of exactly the limit is accepted, and one byte more fails, both with and without a line end.

@@ -58,30 +58,30 @@
         m_End = true;
     }
 
-    // > 0: the line's length; 0: nothing left; -1: read error; -2: the line
-    // is longer than limit.
-    int Next(CVornString& line, int limit) {
+    enum class Result {
+        kLine,       // line holds the next line
+        kEnd,        // nothing left
+        kReadError,  // the stream could not be read
+        kTooLong,    // the line is longer than limit
+    };
+
+    // Replaces line by the next line, which is whole only with kLine.
+    Result Next(CVornString& line, int limit) {
         line.Clear();
         for (;;) {
             int n = m_Buffer.ReadLine(line, "\r\n", true);
             if (n < 0)
-                return -1;
-            if (n > 0) {
-                if (line.Length() > limit)
-                    return -2;
+                return Result::kReadError;
+            if (line.Length() > limit)
+                return Result::kTooLong;
+            if (n > 0 || m_End) {
                 m_Position += line.Length();
-                return line.Length();
-            }
-            if (line.Length() > limit)
-                return -2;
-            if (m_End) {
-                m_Position += line.Length();
-                return line.Length();
+                return line.IsEmpty() ? Result::kEnd : Result::kLine;
             }
             char chunk[kParseChunk];
             int got = m_Stream->Read(chunk, kParseChunk);
             if (got < 0)
-                return -1;
+                return Result::kReadError;
             if (got == 0) {
                 m_End = true;
             } else {
@@ -497,16 +497,16 @@
     const char* failure = nullptr;
     for (;;) {
         int before = source.Position();
-        int n = source.Next(line, kMaxHeaderLine);
-        if (n == -1) {
+        HeaderLineSource::Result result = source.Next(line, kMaxHeaderLine);
+        if (result == HeaderLineSource::Result::kReadError) {
             failure = "error reading header block";
             break;
         }
-        if (n == -2) {
+        if (result == HeaderLineSource::Result::kTooLong) {
             failure = "header line too long";
             break;
         }
-        if (n == 0)
+        if (result == HeaderLineSource::Result::kEnd)
             break;
         if (line.StartsWith("\r\n", 3)) {
             m_BodyOffset = source.Position();
